Chunked input callbacks that leave the row offset at 0 are refused as soon as the requested rectangle has more than one row. Take 0 to mean rows laid out as the reported pixel format describes, so that callers with packed or aligned buffers need not compute the stride.

In Fetch, row_offset starts at 0 and, once a callback has returned data, is copied unchanged into rows_.row_stride. FetchSlot then requires the stride to cover the width whenever rect_.ysize is above 1, so a callback that returns samples but leaves the offset alone is refused. Yet rows_.format already carries a data type, a channel count and a row_alignment, which is enough to work out the distance between rows.

I replace the 0 in Fetch, where the format is at hand and the value is known to come from a callback. Relaxing the check in FetchSlot would not be enough, because later reads would still advance by a stride of 0. PixelRowStride is declared for exactly this computation, including padding to the format's alignment, so I do not repeat the arithmetic. It can fail on overflow, so I call it after caller_ and held_ are set; the buffer then still belongs to the SlotRows object, whose destructor gives it back.

Take 100 pixels of four 8-bit channels over several rows, with an offset of 0 and no alignment. Today the check compares 0 with 400 and fails; afterwards the stride is 400 and the check passes. Three RGB pixels of 8 bits get 9 bytes, or 12 with an alignment of 4. An offset of 300 for the 100-pixel case is still refused, since only 0 is replaced. A single row keeps its 0, which the check already accepts.

The cost is that a caller who hands out a pointer into a wider image and forgets the offset now gets misread rows instead of a failure. I accept that, because 0 cannot be a real distance between several rows. Tests should pin down the packed and the aligned layout for both colour and an extra channel, the refusal of a short nonzero offset, and the release of each buffer. FetchChunkedFrame also copies from these callbacks, and whether it accepts a 0 still has to be checked.

@@ -76,6 +76,7 @@
       return STATUS_OK;
     }
     const VogChunkedFrameInputSource& cb = source.callbacks;
+    // Still 0 after the call when the callback leaves the row distance to the pixel format.
     size_t row_offset = 0;
     const void* data = nullptr;
     if (slot == 0) {
@@ -103,6 +104,13 @@
     caller_ = &cb;
     held_ = data;
     rows_.data = static_cast<const uint8_t*>(data);
+    // An offset of 0 means rows laid out as the format says: padded to its row alignment, or packed
+    // when it has none. Three RGB pixels of 8 bits take 9 bytes, or 12 with an alignment of 4. A
+    // single row needs no stride and keeps the 0. `held_` is set by now, so a failure here still
+    // gives the buffer back.
+    if (row_offset == 0 && rect.ysize > 1) {
+      VOG_ASSIGN_OR_RETURN(row_offset, PixelRowStride(rows_.format, rect.xsize));
+    }
     rows_.row_stride = row_offset;
     return STATUS_OK;
   }
@@ -131,6 +139,8 @@
   const size_t pixel = BytesPerSample(format.data_type) * format.num_channels;
   // With a single row the stride is never used to reach another, so any value will do, even 0.
   // Otherwise it must cover the width: 100 pixels of four 8-bit channels need at least 400 bytes.
+  // Fetch has already replaced a 0 left by a callback, so a callback's stride that fails here is
+  // one the caller set too small.
   if (rect_.ysize > 1 && rows->row_stride < pixel * rect_.xsize) {
     return VOG_FAILURE("rows of %zu bytes hold no %llu pixels", rows->row_stride,
                        static_cast<unsigned long long>(rect_.xsize));
